The scene manager tests check which nodes and scenes survive a load, but they never look at `onSceneLoaded`. A load that is announced twice, with the wrong mode, too early or despite a bad scene file would pass unnoticed, although code that sets up after a load depends on that callback. Please cover it. Immediate and queued loads should each be announced once, with the right scene name and mode, and a queued load only once it is applied. The callback should receive the loaded scene with its nodes in place, and failed loads should not be announced.

`SceneManager` has a public `onSceneLoaded` callback, documented as called after a scene was loaded and its nodes woke, and it passes the `Scene&` and the `LoadSceneMode`. The opening comment of these tests says that they check which nodes and scenes survive, and none of them goes as far as the callback. The fixture holds only the temp folder, and nothing in it listens to the manager. The callback is therefore a documented promise that these tests do not hold the manager to.

The bad-scene test shows the gap well. It loads build index 0, then tries index 2, whose file is broken, and later index 7, which is past the list. It checks the return values, the error text and that two errors were logged. If the manager also announced the broken scene through `onSceneLoaded`, every one of those checks would still hold, yet a listener would be told about a scene that never loaded.

I want one small recorder in the fixture, because both the bad-scene test and a new test of successful loads need the same history. `RecordLoads` installs a callback that appends one string per announcement to `_loads`, made of the scene name and the mode. I considered a struct with a name and a mode, but it would need an equality operator, and googletest would print it as raw bytes on a failure. A vector of strings such as "Second Additive" compares directly and reads well in a failure message. Comparing the whole vector also catches a duplicate or a wrong order, which a simple flag would miss.

For the bad-scene test, I install the recorder before the good load, not after it. If I installed it afterwards and expected an empty list, the check would also pass with a callback that is never called at all. With the recorder in place from the start, index 0 gives "First Single", while indexes 2 and 7 must add nothing, so the final list is exactly that one entry. Today the same three calls leave no trace of what was announced. The recorder does not log anything, so the expected count of two errors stays as it is.

The new test of successful loads covers both ways of loading. `LoadSceneNow(0, LoadSceneMode::Single)` has finished when it returns, so `_loads` must already be "First Single" at that point. `LoadScene(1, LoadSceneMode::Additive)` only asks for a load, which the manager applies at the end of the frame. I therefore check that the size is still 1 before `RunFrame`, and that "Second Additive" follows "First Single" afterwards. Loading index 1 again with `LoadSceneMode::Single` must add "Second Single", which shows that the mode belongs to the request and not to the scene.

A name does not prove that the callback received the right object, nor that the nodes were there in time. A separate test stores the address of the reported scene and looks up "Local" while the callback is running. After the load, the address must equal `GetSceneByBuildIndex(0)`, and the node must be the one that the scene still holds. I do the lookup inside the callback because a lookup afterwards would also succeed if the announcement came before the nodes were built. I look up "Local" and leave the persistent "Keeper" alone, since that node ends up in the keep-alive scene and the moment of its move is not part of the callback's description.

I leave unloading out of the expected lists. The callback is described for loads only, and unloading the last scene probably has to leave some active scene behind. Whether making that scene counts as a load would have to be checked first, so I make no claim about it here.

Lifetimes are simple. `_loads` is a fixture member, so it outlives the `Engine` that each test creates locally, and the callback that captures `this` cannot outlive the fixture. No new include is needed, because `SceneManager.h` already brings in the string, vector and function headers. The opening comment has to mention the announcements too, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Loads small scenes written to a temp folder and checks which nodes and scenes survive.
+ * Loads small scenes written to a temp folder and checks which nodes and scenes survive, and which
+ * loads are announced through onSceneLoaded.
  * LoadSceneNow has finished when it returns, while LoadScene and UnloadScene are followed by a
  * RunFrame before their results are checked. Weak refs taken after the first load show whether a
  * node was destroyed by a later one.
@@ -33,7 +34,16 @@
         _assets.Write("scenes/Broken.json", "{ not json");
     }
 
+    /// Notes each load that `scenes` announces from here on in _loads, as "<scene name> <mode>".
+    void RecordLoads(SceneManager& scenes)
+    {
+        scenes.onSceneLoaded = [this](Scene& scene, LoadSceneMode mode) {
+            _loads.push_back(scene.GetName() + (mode == LoadSceneMode::Single ? " Single" : " Additive"));
+        };
+    }
+
     testing::TempFolder _assets;
+    std::vector<std::string> _loads;
 };
 
 TEST_F(SceneManagerTest, SingleLoadKeepsPersistentNodesAdditiveLoadKeepsScenes)
@@ -74,6 +84,7 @@
     Log::SetEcho(false);
     LogCapture log;
     SceneManager& scenes = engine.GetScenes();
+    RecordLoads(scenes);
     ASSERT_TRUE(scenes.LoadSceneNow(0, LoadSceneMode::Single));
     std::string error;
     EXPECT_FALSE(scenes.LoadSceneNow(2, LoadSceneMode::Single, &error));
@@ -84,6 +95,43 @@
     EXPECT_FALSE(scenes.LoadSceneNow(7, LoadSceneMode::Single, &error));
     EXPECT_NE(error.find("build index 7"), std::string::npos);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(_loads, (std::vector<std::string>{"First Single"})) << "a failed load is not announced";
+}
+
+TEST_F(SceneManagerTest, EachLoadIsAnnouncedOnceWithItsMode)
+{
+    Engine engine({.assetsDir = _assets.Path()});
+    SceneManager& scenes = engine.GetScenes();
+    RecordLoads(scenes);
+    ASSERT_TRUE(scenes.LoadSceneNow(0, LoadSceneMode::Single));
+    EXPECT_EQ(_loads, (std::vector<std::string>{"First Single"}));
+
+    scenes.LoadScene(1, LoadSceneMode::Additive);
+    EXPECT_EQ(_loads.size(), 1u) << "a queued load is announced when it is applied";
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(_loads, (std::vector<std::string>{"First Single", "Second Additive"}));
+
+    scenes.LoadScene(1, LoadSceneMode::Single);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(_loads, (std::vector<std::string>{"First Single", "Second Additive", "Second Single"}));
+}
+
+TEST_F(SceneManagerTest, LoadedCallbackGetsTheSceneWithItsNodes)
+{
+    Engine engine({.assetsDir = _assets.Path()});
+    SceneManager& scenes = engine.GetScenes();
+    Scene* reported = nullptr;
+    Node* local = nullptr;
+    // The node is looked up during the call, so an announcement made before the nodes exist fails.
+    scenes.onSceneLoaded = [&](Scene& scene, LoadSceneMode) {
+        reported = &scene;
+        local = scene.Find("Local");
+    };
+    ASSERT_TRUE(scenes.LoadSceneNow(0, LoadSceneMode::Single));
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported, scenes.GetSceneByBuildIndex(0));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local, reported->Find("Local"));
 }
 
 } // namespace
